With -i, a name that is typed twice has its file converted twice, so the second conversion works on the output of the first and can spoil it. A file should be converted once when its name is repeated exactly, when a pattern is repeated, or when a pattern matches a name already typed before it. A repeated name that cannot be converted should be reported once. Runs that only read their files keep handling every repeat.

The loop in open_tool_streams takes whatever next_name returns and goes straight to the switch on plan.kind. Nothing there asks whether the same name already had its turn. For a run that only reads, that is right: a name typed twice is two inputs, and each probably gets its own line in the table. For NameKind::CONVERTED it is wrong, because the first turn replaces the file, and the second turn then reads the converted bytes as if they were the user's original.

Take a conversion that appends one "!" to the file, and a file a.txt holding "x". With -i a.txt a.txt, the present loop opens a.txt at both places and leaves "x!!". With the check in front of the switch, the second a.txt meets an equal argument at an earlier place, the loop continues, and the file ends as "x!". Where the program expands patterns itself, a.txt *.txt has the same problem, since the match a.txt comes up after the typed name. There the typed text *.txt is new, but run.name equals the earlier argument, so that match is passed over while the other matches are still converted.

I compare against the argument list instead of keeping a record of converted files. The list is already in plan.list, and next_name_place walks it without stopping at options, so no memory is needed. A repeated pattern is caught by comparing the typed argument at place, because its matches never equal the pattern text itself. The comparison of run.name is needed only while matching is true; otherwise run.name is that same argument. The walk makes the cost quadratic in the number of names, but it is a plain strcmp per pair and happens only with -i, so I accept that.

host_same_file would recognise more spellings of one file, but it is riskier here. If an earlier name were a link that the conversion refuses, the real file typed after it would be passed over without ever being converted. Wrongly skipping a file is worse than converting it again, so the texts must be equal, letter case included. For the same reason a name typed after a pattern that matched it still gets its own turn: the list holds the pattern, not its matches.

The skip is silent. Calling report_file would set failed and give an error status to a run in which nothing went wrong. A repeated name whose first turn failed is also passed over, so its failure is reported once instead of twice, and failed is still set by that first report. Tests should pin down a.txt a.txt converted once with a clean status, a missing name typed twice giving one message and a failed run, a.txt *.txt and *.txt *.txt converting each match once, and a reading run over a.txt a.txt still handing out the file twice.

@@ -44,6 +44,24 @@
         report_name(typed, found == 0 ? "no such file" : host_failure_reason());
     }
     return nullptr;
+}
+
+// True when text is one of the names typed before the place in hand, letter
+// for letter.
+bool typed_earlier(const char* text) {
+    for (int earlier = next_name_place(plan.list, 0); earlier < place; earlier = next_name_place(plan.list, earlier)) {
+        if (std::strcmp(plan.list.arguments[earlier], text) == 0) return true;
+    }
+    return false;
+}
+
+// True when the file in hand has had its turn already: its name, or the
+// pattern it matches, is typed a second time, or it matches a pattern after
+// its own name was typed. Whether that turn went well makes no difference:
+// a failure has been reported then.
+bool had_its_turn(const ToolRun& run) {
+    if (typed_earlier(plan.list.arguments[place])) return true;
+    return matching && typed_earlier(run.name);
 }
 
 // Opens a file that can be converted in place: a regular file, read into a
@@ -170,6 +188,9 @@
     // The original forms take one input; the second name is its output.
     if (plan.kind == NameKind::SOLE_INPUT && run.name != nullptr) return false;
     while ((run.name = next_name()) != nullptr) {
+        // A second conversion would take the output of the first for the
+        // original. A file that is only read may be read again.
+        if (plan.kind == NameKind::CONVERTED && had_its_turn(run)) continue;
         switch (plan.kind) {
         case NameKind::SOLE_INPUT: streams = open_classic_streams(*plan.tool, run.name, plan.output); return true;
         case NameKind::INPUT: if (open_input(run, streams)) return true; break;
